While a test waits for its leftover processes to end, the support code goes through every process on the machine ten times a second, even when one it already found is still running. Make that wait cheaper, with the same processes reported and killed.

Both waits poll every 100 ms, and each poll builds a complete list just to ask whether it is empty. `end_processes_naming` calls `processes_naming(folder)`, and `end_processes_then_bus` calls `others()`, which is the same list without the bus daemon. `processes_naming` has to consider the command line and environment of every process, so the cost of a poll grows with the machine rather than with the test. The shell fixture waits with a limit of 20 s and the window integration test with 10 s, so one slow process can cause many such passes.

A single process that still names the folder is enough to prove that the list is not empty. I therefore remember the first process of the last full list and check only its `cmdline` and `environ` on the next poll. Once neither names the folder, the same poll builds the full list again, so success always rests on a complete list and comes no later than today. Stopping the search at the first match would be simpler, but it would still walk past unrelated processes on every poll. Both waits need the same logic, so it belongs in one helper that takes the list as a callable.

Suppose process 4242 names the folder and ends after 5 seconds. The present lines build the full list about 50 times. The new lines build it once at the start, read at most two files under `/proc/4242` per poll, and build it once more when 4242 is gone. If nothing names the folder, both versions build one list and return at once.

If the remembered process exits and leaves a child behind, the next full list finds the child and the wait moves on to it. A reused pid blocks the wait only if the new process names the folder too. After a timeout, `left` is still filled from a fresh full list before anything is killed. A test should pin down two processes that end one after the other, and one that outlives the limit and is returned.

@@ -80,11 +80,31 @@
   return found;
 }
 
+namespace {
+
+// Waits up to `limit` for `list`, which selects from processes_naming(folder), to be empty. While
+// a process it gave before still names the folder, only that one is read, not every process.
+bool eventually_none(const auto& list, const std::string& folder, std::chrono::milliseconds limit) {
+  std::string awaited;  // "/proc/{pid}" of the first process in the last full list
+  const auto none = [&] {
+    if (!awaited.empty() && (names_folder(read_file(awaited + "/cmdline"), folder) ||
+                             names_folder(read_file(awaited + "/environ"), folder))) {
+      return false;
+    }
+    const auto found = list();
+    if (!found.empty()) awaited = "/proc/" + std::to_string(std::stoi(found.front()));
+    return found.empty();
+  };
+  return eventually(none, limit, 100ms);
+}
+
+}  // namespace
+
 std::vector<std::string> end_processes_naming(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
   std::vector<std::string> left;
   // Polls every 100 ms; if the list empties within `limit`, nothing is reported. Otherwise the
   // list is read again, and those processes are killed and returned.
-  if (eventually([&] { return processes_naming(folder).empty(); }, limit, 100ms)) return left;
+  if (eventually_none([&] { return processes_naming(folder); }, folder.string(), limit)) return left;
   left = processes_naming(folder);
   for (const auto& process : left) kill(std::stoi(process), SIGKILL);
   return left;
@@ -102,7 +122,7 @@
     return found;
   };
   std::vector<std::string> left;
-  if (!eventually([&] { return others().empty(); }, limit, 100ms)) {
+  if (!eventually_none(others, folder.string(), limit)) {
     left = others();
     for (const auto& process : left) kill(std::stoi(process), SIGKILL);
   }
